The build-time compression helper always encodes its Brotli output in generic mode, although the library also has modes tuned for UTF-8 text and for font data. A build script that knows what kind of asset it is passing has no way to say so. Let it put `--brotli-mode=MODE` in front of the three paths, where MODE is `generic`, `text` or `font`. An unknown mode should be refused with a clear message before any output is written. Calls with just the three paths must keep working and keep using generic mode, and the usage text should mention the option.

The helper turns one input file into a gzip file and a Brotli file at build time. The `brotli` function passes `BROTLI_MAX_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress`, so the mode is fixed in the code. Generic mode means that the encoder is told nothing in advance about the data. The comment above the function says that the encoding cost is paid once per build and the saving comes on every first load, so a hint that may save a few bytes fits the purpose of this step.

The program that starts the helper is probably a build script that works through a list of assets. Such a script usually knows from the file extension whether it has a stylesheet or an uncompressed font. Today `main` accepts exactly three arguments after the program name, because it tests `argc != 4`, so the script cannot pass that knowledge on.

I considered having the helper guess the mode from the extension of the input path. That would change the Brotli bytes of existing builds without anyone asking for it, and it would contradict the header comment, which says that the output depends on the input bytes alone. I also considered encoding in all three modes and keeping the smallest result. That would multiply the encoding work at the highest quality, and it would also change existing output. An explicit option leaves the decision with the caller and keeps generic mode as the default.

The option has to leave the present form of the call alone. I therefore look for it only when `argc` is 5, which means one extra argument in front of the three paths. With `argc` equal to 4, the three arguments are always paths, even if the first one happens to begin with `--brotli-mode=`. The price is a less helpful message when someone gives the option but forgets a path: the option is then taken as the input path, and the helper most likely says that it cannot read it. I accept that, because the old call then behaves exactly as before.

Two calls show the difference. `kova_compress --brotli-mode=text site.css site.css.gz site.css.br` has `argc` 5, so the present code prints the usage line and returns 2. With the option in place, `has_mode` is true, `parse_mode` receives `text` and sets `BROTLI_MODE_TEXT`, and `paths` starts at `argv[2]`, so `site.css` is read and both outputs are written. The plain call `kova_compress site.css site.css.gz site.css.br` has `argc` 4. Its `paths` starts at `argv[1]`, its mode stays `BROTLI_MODE_GENERIC`, and the encoder gets the same arguments as today.

A misspelt mode must not fall back to generic silently, because the build would succeed and nobody would notice the mistake. `--brotli-mode=txt` therefore makes `parse_mode` return false, and `main` names the bad value, lists the three accepted ones and returns 2. I use 2 because it is already the status for a wrong command line, while 1 stands for failures in reading, compressing or writing. An empty value, as in `--brotli-mode=`, takes the same path. The check runs before `read_file`, so nothing has been read or written by then. Mode names are compared exactly, so `Text` is refused as well.

Five arguments whose first one is not the option still lead to the usage line and status 2, as they do now. The only difference there is that the usage text names the option. The error messages for reading, compressing and writing keep their wording, but they must now take the input path from `paths[0]`. If they kept using `argv[1]`, a call with the option would report the option string as the file that failed.

The header comment needs care because it makes a promise about reproducible builds. The output will depend on the input bytes and the mode, so I say that there. The promise itself still holds, since a rebuild with the same files and the same options passes the same values to the encoder. The mode goes only to `brotli`; the call to `gzip` keeps its arguments. The mode is a hint to the encoder and not a different format, so a Brotli decoder needs no knowledge of it.

A test should pin down that the three-path call and `--brotli-mode=generic` give identical files. It should also check that the `text` and `font` outputs decode to the input bytes, and that an unknown mode returns 2 and leaves no output files behind. I would not assert that `text` or `font` gives a smaller file than `generic`, because that depends on the input and on the library version. Whoever sets the option in the build should compare the sizes on the real assets first.

@@ -1,19 +1,39 @@
 // Build-time helper: writes the gzip and Brotli forms of one file, so that the store can hold
 // each file ready-encoded and the server never compresses a static file at run time.
-//   kova_compress IN OUT_GZIP OUT_BROTLI
+//   kova_compress [--brotli-mode=MODE] IN OUT_GZIP OUT_BROTLI
+// MODE tells the Brotli encoder what the input holds: generic (the default, nothing known),
+// text (UTF-8) or font (uncompressed font data). It does not affect the gzip form.
 // Both outputs are written whatever their size; the store generator decides which to keep.
-// The output depends on the input bytes alone (gzip header without name or time), so a rebuild
-// from the same files gives the same executable.
+// The output depends on the input bytes and MODE alone (gzip header without name or time), so a
+// rebuild from the same files with the same options gives the same executable.
 #include <brotli/encode.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char kModeOption[] = "--brotli-mode=";
+constexpr std::size_t kModeOptionLength = sizeof(kModeOption) - 1;
+
+// Translates the value of --brotli-mode; false if it names no mode.
+bool parse_mode(const std::string& name, BrotliEncoderMode& mode) {
+  if (name == "generic") {
+    mode = BROTLI_MODE_GENERIC;
+  } else if (name == "text") {
+    mode = BROTLI_MODE_TEXT;
+  } else if (name == "font") {
+    mode = BROTLI_MODE_FONT;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool read_file(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -47,11 +67,12 @@
 }
 
 // Highest quality: the cost is paid once per build, the saving on every first load.
-bool brotli(const std::string& in, std::vector<unsigned char>& out) {
+// The mode is only a hint to the encoder; a decoder needs no knowledge of it.
+bool brotli(const std::string& in, BrotliEncoderMode mode, std::vector<unsigned char>& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
   out.resize(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode,
                              in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
                              out.data())) {
     return false;
@@ -63,22 +84,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IN OUT_GZIP OUT_BROTLI\n", argv[0]);
+  // Three arguments are always the three paths; the option is looked for only in front of them.
+  const bool has_mode = argc == 5 && std::strncmp(argv[1], kModeOption, kModeOptionLength) == 0;
+  if (argc != 4 && !has_mode) {
+    std::fprintf(stderr, "usage: %s [--brotli-mode=MODE] IN OUT_GZIP OUT_BROTLI\n", argv[0]);
     return 2;
   }
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+  if (has_mode && !parse_mode(argv[1] + kModeOptionLength, mode)) {
+    std::fprintf(stderr, "kova_compress: unknown Brotli mode '%s' (generic, text or font)\n",
+                 argv[1] + kModeOptionLength);
+    return 2;
+  }
+  const char* const* paths = argv + (has_mode ? 2 : 1);
   std::string in;
-  if (!read_file(argv[1], in)) {
-    std::fprintf(stderr, "kova_compress: cannot read %s\n", argv[1]);
+  if (!read_file(paths[0], in)) {
+    std::fprintf(stderr, "kova_compress: cannot read %s\n", paths[0]);
     return 1;
   }
   std::vector<unsigned char> gz, br;
-  if (!gzip(in, gz) || !brotli(in, br)) {
-    std::fprintf(stderr, "kova_compress: compressing %s failed\n", argv[1]);
+  if (!gzip(in, gz) || !brotli(in, mode, br)) {
+    std::fprintf(stderr, "kova_compress: compressing %s failed\n", paths[0]);
     return 1;
   }
-  if (!write_file(argv[2], gz.data(), gz.size()) || !write_file(argv[3], br.data(), br.size())) {
-    std::fprintf(stderr, "kova_compress: cannot write the outputs of %s\n", argv[1]);
+  if (!write_file(paths[1], gz.data(), gz.size()) || !write_file(paths[2], br.data(), br.size())) {
+    std::fprintf(stderr, "kova_compress: cannot write the outputs of %s\n", paths[0]);
     return 1;
   }
   return 0;
